The writers' lock tests leave gaps. When the lock is refused, because the user may not open it or it cannot be made, only "set" is tried; the other writing commands could ignore the refusal unnoticed. Nothing checks that commands that only read still work then. Nor does a test look at whether the lock is given back after a failed write or after an exception in the middle of writing. A lock left held would block the editor and other programs. Please cover these cases, and check that a command refused by a busy lock leaves its holder's hold alone.

The test of a refused lock sets writerLock.refusal to the outcome of each case and then runs a single command, "set Alt --interval 2H". It checks the exit code, the message and the registry snapshot. That pins the behaviour for one command, while kWritingCommands exists precisely so that a rule about writers can be tried on each of them. If "switch off" or "import neu.reg" ignored a refused lock and wrote anyway, this test would still pass.

Looping over kWritingCommands inside the case loop closes that gap without a second table. LockStore documents exit 3 for a user who may not open the lock and exit 1 otherwise, and every command that writes is meant to go through it, so the expectations in each case should hold for all six commands. I infer that from the declared contract, not from the command bodies. With a Denied refusal, for example, the present lines only show that "set Alt --interval 2H" gives c.exitCode; the new ones expect the same code from "switch off", "remove Alt" and the rest.

A snapshot comparison alone would accept a command that writes and then puts the old values back. So I also compare registry.writes with the count taken before the loop. FakeRegistry counts its writes, so a command that touches the registry despite the refusal shows up even when the final state looks untouched.

The other half of the rule is that commands that only read need no lock. The busy test already runs "list", "show Alt", "export" and "switch" from a list written inside its loop. I want the same four in the refusal test, so they become a table, kReadingCommands, beside the writers' table. I keep to these four because they are known to end with kDone in this fixture; others may depend on a service that is not set up here.

For the readers, kDone is not quite enough on its own, because a command could ask for the lock and ignore the answer. FakeWriterLock records the timeout of every take in waits, so I clear that vector before the readers run and expect it to be empty afterwards. This states directly that they never ask, which is why a refusal cannot stop them.

In the busy test there is one more thing to pin. A command that did not get the lock must not release it either, or the other program would lose its protection in the middle of its own write. The editor object takes the lock once, so after the refused commands its Depth() must still be 1. This check belongs before editor->Release(), next to the comparison of writes and snapshot.

For failed writes, the existing loop already runs each writing command against a registry that refuses writes, and it checks the exit code and the message. It does not look at the lock. One expectation that writerLock.Depth() is 0 after the run covers every command with every error in that table. I put it before the branch on c.error so that access denied is covered as well.

Exceptions need a little more. ThrowingRegistry throws only from QueryString, so it fails at a read, and a read says nothing certain about whether the lock is held. A throw from SetString does, because writers hold the lock at every write. I therefore let the class throw at either place, chosen by an onWrite member that defaults to false, and move the three throws into a private function that both overrides call. A test that sets only what still gets bad_alloc, runtime_error or 42 from a read, as it does now.

The new test copies the fixture's registry into a ThrowingRegistry, so that "Alt" exists there, and runs "set" with interval 2H. With what equal to 2, the first write throws runtime_error("kaputt"). The expected result is kRefused, a recorded take, a depth of 0 and an unchanged snapshot, since every SetString throws before it reaches the base class. With what back at 0, the same command ends with kDone and the stored interval is "2H", which shows that the lock and the context are usable again.

I do not check the message in that test. The task store may catch some exceptions itself and report them through its message sink, in which case the wording would differ although the command still ends with exit 1. The exit code, the untouched values and the free lock are what matters to the next writer. I also considered a helper that takes the lock as another program, but Depth() answers the same question in this fake with one line.

@@ -30,6 +30,11 @@
 constexpr const char* kWritingCommands[] = {
     "add Neu --path C:\\Tools\\run.exe --interval 5M", "set Alt --interval 2H", "rename Alt Neu", "remove Alt",
     "import neu.reg", "switch off",
+};
+
+// Commands that only read: they need no lock.
+constexpr const char* kReadingCommands[] = {
+    "list", "show Alt", "export", "switch",
 };
 
 TEST_F(CtlWriters, EveryWritingCommandHoldsTheLockWhileItReadsAndWrites) {
@@ -67,7 +72,8 @@
     }
     EXPECT_EQ(registry.writes, writes);
     EXPECT_EQ(Snapshot(registry), before);
-    for (const char* command : {"list", "show Alt", "export", "switch"}) EXPECT_EQ(Run(command), ctl::kDone) << command;
+    EXPECT_EQ(editor->Depth(), 1) << "a refused command leaves the other program's hold alone";
+    for (const char* command : kReadingCommands) EXPECT_EQ(Run(command), ctl::kDone) << command;
     // Given back, or its holder gone without giving it back: the next command writes.
     editor->Release();
     EXPECT_EQ(Run("set Alt --interval 3H"), ctl::kDone) << host.err;
@@ -93,9 +99,18 @@
     const RegistrySnapshot before = Snapshot(registry);
     for (const auto& c : cases) {
         writerLock.refusal = c.refusal;
-        EXPECT_EQ(Run("set Alt --interval 2H"), c.exitCode) << c.said;
-        EXPECT_NE(host.err.find(c.said), std::string::npos) << host.err;
-        EXPECT_EQ(Snapshot(registry), before);
+        const long writes = registry.writes;
+        for (const char* command : kWritingCommands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Run(command), c.exitCode) << c.said;
+            EXPECT_NE(host.err.find(c.said), std::string::npos) << host.err;
+            EXPECT_EQ(registry.writes, writes);
+            EXPECT_EQ(Snapshot(registry), before);
+        }
+        // Who only reads never asks for the lock, so its refusal stops nothing.
+        writerLock.waits.clear();
+        for (const char* command : kReadingCommands) EXPECT_EQ(Run(command), ctl::kDone) << command;
+        EXPECT_TRUE(writerLock.waits.empty());
     }
 }
 
@@ -135,6 +150,7 @@
             EXPECT_EQ(Run(command), c.exitCode) << host.err;
             EXPECT_NE(host.err.find(c.said), std::string::npos) << host.err;
             EXPECT_NE(host.err.find("Es wurde nichts geändert."), std::string::npos) << host.err;
+            EXPECT_EQ(writerLock.Depth(), 0) << "given back after the failed write";
             if (c.error != 5) {
                 EXPECT_EQ(host.err.find("Administrator"), std::string::npos) << host.err;
             }
@@ -163,12 +179,23 @@
 public:
     std::optional<std::string> QueryString(platform::RootKey root, std::string_view subKey,
                                            std::string_view valueName) override {
+        if (!onWrite) Throw();
+        return fakes::FakeRegistry::QueryString(root, subKey, valueName);
+    }
+    bool SetString(platform::RootKey root, std::string_view subKey, std::string_view valueName,
+                   std::string_view value) override {
+        if (onWrite) Throw();
+        return fakes::FakeRegistry::SetString(root, subKey, valueName, value);
+    }
+    int what = 0;          // 0: nothing is thrown
+    bool onWrite = false;  // writes throw instead of reads
+
+private:
+    void Throw() const {
         if (what == 1) throw std::bad_alloc();
         if (what == 2) throw std::runtime_error("kaputt");
         if (what == 3) throw 42;
-        return fakes::FakeRegistry::QueryString(root, subKey, valueName);
-    }
-    int what = 0;
+    }
 };
 
 TEST_F(CtlWriters, AnUnexpectedExceptionIsAMessageAndExit1) {
@@ -185,6 +212,29 @@
         EXPECT_NE(host.err.find(c.said), std::string::npos) << host.err;
         EXPECT_NE(host.err.find("abgebrochen"), std::string::npos) << host.err;
     }
+}
+
+// An exception in the middle of writing, where the command holds the lock:
+// the lock is given back, and the next command writes.
+TEST_F(CtlWriters, AnExceptionWhileWritingGivesTheLockBack) {
+    ThrowingRegistry throwing;
+    static_cast<fakes::FakeRegistry&>(throwing) = registry;
+    throwing.onWrite = true;
+    ctl::CtlContext throwingContext{throwing, profile, files, clock, services, host, pathSecurity, &writerLock};
+    const std::vector<std::string> words = {"set", "Alt", "--interval", "2H"};
+    const RegistrySnapshot before = Snapshot(throwing);
+    for (const int what : {1, 2, 3}) {
+        SCOPED_TRACE(what);
+        throwing.what = what;
+        writerLock.waits.clear();
+        EXPECT_EQ(ctl::Run(words, throwingContext), ctl::kRefused) << host.err;
+        EXPECT_FALSE(writerLock.waits.empty());
+        EXPECT_EQ(writerLock.Depth(), 0);
+        EXPECT_EQ(Snapshot(throwing), before);
+    }
+    throwing.what = 0;
+    EXPECT_EQ(ctl::Run(words, throwingContext), ctl::kDone) << host.err;
+    EXPECT_EQ(RegistryPath::ReadValue(throwing, std::string(kBaseKeyPath) + "\\Alt", "Interval", "<none>"), "2H");
 }
 
 // A task whose value cannot be read is changed only by a command that gives
